The tests for narrowing a form's labels leave open which label decides the stretch they all share. In the test where a tight label narrows the form, the bold label is the roomy one, and the label that cannot fit is checked without a companion. FitsLabel is only expected to say yes for a label's own font. Please pin down that the label hardest to fit sets the stretch for the form, including when it is bold or cannot fit even at 70, and that FitsLabel measures in the font it is given.

NarrowLabelsToFit makes a decision for a whole form: the labels' type is narrowed in small steps, all labels alike, until every text fits its box. The interesting part of that contract is which label drives the decision. The present tests say little about it. The tight-label case has one label that needs narrowing and one roomy label that merely follows, so there is never any competition between two labels that both need narrower type.

This matters because several wrong implementations would still satisfy that case. One that stops as soon as the first label fits, or that measures the first label only, could leave a later and tighter label cut off. A form with two tight labels, where the second is the tighter one, tells these apart. I give both the same text and the same box height and vary only the width, with shares of 0.92 and 0.85 of the natural width. Any stretch that fits the narrower box should then fit the wider one as well, so the 0.85 label must be the one that decides.

Some numbers make this concrete. Suppose the text is 200 pixels wide at its natural stretch and the advance scales exactly with the stretch. The two boxes are then 184 and 170 pixels wide. A stretch of 90 gives 180 pixels, which fits the first box only, while 85 gives 170 pixels and fits both. An implementation that considers only the first label would stop at 90 and leave the second label overflowing. The new case should reject that, because it requires the tighter label to fit. I do not want to write 85 into the expectation, though, since the real advances depend on the font the platform supplies.

The existing check already has the right answer to that problem. It reads the chosen stretch, tries each step of 5 above it and below 100, and expects none of them to fit. That defines the result through FitsLabel instead of through a fixed number. Since I need the same check for two more labels, it belongs in the fixture as ExpectWidestFittingStretch, and the tight-label test calls it. All its conditions stay: the label fits according to FitsItsLabel, its stretch is below 100, and no wider step would do. A SCOPED_TRACE with the label's object name keeps a failure readable now that the loop is shared.

I considered having this check take a list of labels and asking whether any wider step fits them all. That would be more general, but it is weaker for the present test, because a step would count as rejected if any label failed at it. Passing the single label that is supposed to decide states the claim more sharply, and the comparison of the other label's stretch remains a separate line.

Bold is the second gap. In the present tight-label test the bold label is the roomy one, so its weight is preserved but never influences the outcome. Bold type usually runs wider, so measuring a bold label in regular type would choose too wide a stretch. If bold widens my 200-pixel text to 220 pixels, a 184-pixel box needs a stretch of 80, which gives 176 pixels, because 85 still gives 187. Measured as regular type, the same label would appear to fit at 90. The new case therefore makes the tight label bold and lets a plain, roomy label follow it. I avoid a plain label with an equally tight box, because the test would then rest on bold being wider in whatever font is installed.

The lower limit needs a companion too. The hopeless label, at 30% of its natural width, is expected to stop at 70, but nothing says what happens to other labels on that form. Since the header promises that all labels are narrowed alike, a roomy label beside it should also end at 70. Without that expectation, an implementation could give up on the form and leave its labels in mixed type. One extra label and one extra expectation are enough here.

All of these checks lean on FitsLabel answering for the font passed to it and not for the font the label has. The closing lines of its present test pass each label its own font, so they cannot tell the two apart. The loop over wider steps does pass a different font, but it only ever expects false. I want a case that expects both answers from a single label.

For that I use a one-line box at 0.92 of the natural width. In the label's natural font the text should not fit, and in a copy of that font with a stretch of 70 it should. With my 200-pixel example, that is 200 pixels against 140 in a 184-pixel box. Then the label is given the narrow font and both questions are asked again, expecting the same answers. This covers both directions: a label in natural type that is asked about narrow type, and the reverse.

Nothing in the program has to change for this, because the expectations follow from the header's description of both functions and from the checks that exist. The one assumption left is that the 0.85 box and the bold label each fit at some stretch no lower than 70. The arithmetic above leaves a comfortable margin for ordinary sans serif fonts. The opening comment should also say that the form shares one stretch, since this explains why these tests place more than one label.

@@ -2,7 +2,8 @@
  * Checks NarrowLabelsToFit, which lowers the font stretch of a form's labels until every label's
  * text fits its box, and FitsLabel, which tests whether wrapped text fits a label's rectangle. The
  * fixture gives the form the standard dialog font before any label is placed, so each box is sized
- * from the same metrics the fitting code measures with.
+ * from the same metrics the fitting code measures with. All labels of a form share one stretch, so
+ * most tests place several labels and check that the one hardest to fit decides it.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,21 @@
         return PlaceLabel(&form, name, text, QRect(0, 0, width, metrics.height() + 2));
     }
 
+    // Expects the label to be narrowed just enough: it fits, and no wider step would have done.
+    static void ExpectWidestFittingStretch(const QLabel* label) {
+        SCOPED_TRACE(label->objectName().toStdString());
+        EXPECT_TRUE(FitsItsLabel(label));
+        const int chosen = label->font().stretch();
+        EXPECT_LT(chosen, 100);
+        // Tries every step of 5 above the chosen stretch and below 100, and none may fit, so the
+        // chosen stretch is the widest one that fits.
+        for (int wider = chosen + 5; wider < 100; wider += 5) {
+            QFont font = label->font();
+            font.setStretch(wider);
+            EXPECT_FALSE(FitsLabel(label, font)) << wider;
+        }
+    }
+
     QWidget form;
 };
 
@@ -50,17 +66,7 @@
     MakeBold(roomy);
     ASSERT_FALSE(FitsItsLabel(tight));
     NarrowLabelsToFit(&form);
-    EXPECT_TRUE(FitsItsLabel(tight));
-    EXPECT_LT(tight->font().stretch(), 100);
-    // No wider step would have done.
-    const int chosen = tight->font().stretch();
-    // Tries every step of 5 above the chosen stretch and below 100, and none may fit, so the
-    // chosen stretch is the widest one that fits.
-    for (int wider = chosen + 5; wider < 100; wider += 5) {
-        QFont font = tight->font();
-        font.setStretch(wider);
-        EXPECT_FALSE(FitsLabel(tight, font)) << wider;
-    }
+    ExpectWidestFittingStretch(tight);
     // The roomy label gets the same stretch as the tight one, and each label keeps its own bold
     // setting.
     EXPECT_EQ(roomy->font().stretch(), tight->font().stretch());
@@ -68,11 +74,35 @@
     EXPECT_FALSE(tight->font().bold());
 }
 
+TEST_F(NarrowLabelsToFitTest, TheTightestLabelDecidesTheStretch) {
+    QLabel* tight = Label("tight", kText, 0.92);
+    QLabel* tighter = Label("tighter", kText, 0.85);
+    NarrowLabelsToFit(&form);
+    // Both hold the same text, so whatever fits the narrower box fits the wider one too.
+    ExpectWidestFittingStretch(tighter);
+    EXPECT_TRUE(FitsItsLabel(tight));
+    EXPECT_EQ(tight->font().stretch(), tighter->font().stretch());
+}
+
+TEST_F(NarrowLabelsToFitTest, ATightBoldLabelIsFittedInBold) {
+    QLabel* bold = Label("bold", kText, 0.92);
+    QLabel* plain = Label("plain", QStringLiteral("OK"), 3.0);
+    MakeBold(bold);
+    ASSERT_FALSE(FitsItsLabel(bold));
+    NarrowLabelsToFit(&form);
+    EXPECT_TRUE(bold->font().bold());
+    ExpectWidestFittingStretch(bold);
+    EXPECT_EQ(plain->font().stretch(), bold->font().stretch());
+}
+
 TEST_F(NarrowLabelsToFitTest, AHopelessLabelStopsAtTheNarrowestType) {
     QLabel* hopeless = Label("hopeless", kText, 0.3);
+    QLabel* roomy = Label("roomy", QStringLiteral("OK"), 3.0);
     NarrowLabelsToFit(&form);
     // At 30% of its natural width no stretch fits, so narrowing stops at 70.
     EXPECT_EQ(hopeless->font().stretch(), 70);
+    // The form's type stays uniform even then.
+    EXPECT_EQ(roomy->font().stretch(), 70);
 }
 
 TEST(FitsLabel, MeasuresWrappedTextAgainstTheBox) {
@@ -90,5 +120,23 @@
     EXPECT_FALSE(FitsLabel(oneline, oneline->font()));
 }
 
+TEST(FitsLabel, MeasuresInTheGivenFont) {
+    QWidget form;
+    form.setFont(StandardDialogFont());
+    const QFontMetrics metrics(form.font());
+    // One line high, and 8% too narrow for the text in its natural type.
+    const int width = static_cast<int>(metrics.horizontalAdvance(kText) * 0.92);
+    QLabel* label = PlaceLabel(&form, "label", kText, QRect(0, 0, width, metrics.height() + 2));
+    const QFont natural = label->font();
+    QFont narrow = natural;
+    narrow.setStretch(70);
+    EXPECT_FALSE(FitsLabel(label, natural));
+    EXPECT_TRUE(FitsLabel(label, narrow));
+    // The label's own font plays no part, so changing it changes neither answer.
+    label->setFont(narrow);
+    EXPECT_FALSE(FitsLabel(label, natural));
+    EXPECT_TRUE(FitsLabel(label, narrow));
+}
+
 }  // namespace
 }  // namespace korbelt
